The report summaries test repeats itself where a slip breaks it quietly. Storing the fixture spells out the same columns and texts for slips, schedules and water-truck runs, and counts the placeholders by hand. In the comparison with SQL, each summary keeps a list of number flags in step with its field names and picks its own number of date pairs, and summaries 1 and 3 carry nearly the same stacked query twice. State each of these facts once, so that a column or summary can be changed in one place. The stored rows and the comparisons must stay as they are.

I start with initTestCase, which fills three tables from three lists. The three loops differ in the table, the name of the date column and a few columns at the end. Everything between is the same: the entity, the code and the texts from scode to bhap, with QString::fromUtf8 around each text. The column names of that middle part are already shared through common, but the values that belong to them are written out three times.

The awkward part is that three things have to agree without standing together: the column names in the statement, the row of question marks and the list of values. The songjang statement has 19 question marks, yejung has 11 and wator has 14, each counted by hand. On top of that, common puts the entity before code while the structs have code first, and a comment warns about the difference. Adding a column means editing the names, the marks and the values in matching positions.

I want each column to stand beside its value. A list of pairs of name and value does that, and the statement can be built from it: the names joined, one question mark per pair, and the values in the same order. The number of placeholders then equals the number of values by construction. The common part goes in front of the table's own columns in one function, and each loop states only what its table adds.

Slip, Schedule and Run have no common base, but they use the same member names for these fields, so a member template can read them from any of the three. The alternative is to move the common fields into a base struct. The rows are filled by position from flat braces, so that would either lean on brace elision or require touching the rows of all three lists. The template leaves the rows alone, which matters more to me here than saving the repeated declarations.

Take a schedule row as an example. Today the statement reads INSERT INTO yejung (date, then the eight names of common, then hon and ye) with 11 marks, and 11 values follow. Under the new code the pairs are the date, the code, the entity, the six other texts, hon and ye, which is again 11 names, 11 marks and 11 values. The code now comes before the entity, but an INSERT that names its columns does not care about their order, so the stored row is the same.

For runs the date column is called wdate and not date, so its name has to be an argument. The stored cono still comes from the counter, which goes up once per row. The value types also stay: bincar is still bound as the double 11.5 and temp as the integer 160, because QVariant keeps what it is given.

The second half is the switch in summaries. Each case sets fields and then numeric, a list of bare true and false values that has to match fields position by position. For summary 6 that is 13 flags against 13 names, and a reader has to count to see which flag belongs to temp. The flags depend on nothing but the field, though: code, cono, lube, ye, bincar, temp, 출하량, 차대수 and 물차수 are numbers in every case where they occur, and the other fields are always texts.

So one list of the number fields is enough, and the flags can be derived from fields after the switch. Summary 3 has code first and the three amounts last, which gives true, six times false and three times true, exactly the present list. Summary 10 has time1 and 출하량, which gives false and true, again as now. In summary 6, cno and time must stay texts, and they do because the list does not name them.

I considered pairing each field with its flag inside the cases, as I do for the inserted columns. That would keep the two together, but it would still state five times that 출하량 is a number. Deriving the flag by name says it once. The assumption is that a field name has one type across the summaries, which holds for all the field lists here. A later summary that broke it would fail its comparison and not pass silently.

The parameters have a similar problem. They start as two pairs of dates, and summaries 4, 7 and 10 replace them with one pair because they read one table. The SQL already shows how many are needed, since each placeholder belongs to a BETWEEN on the start and the end. Adding a pair for every two question marks gives {s, e} for summary 4, whose condition has two, and {s, e, s, e} for summary 1, whose query holds the condition for slips and the one for runs.

Counting question marks in SQL text would be careless if a literal could contain one. Here the entity and product conditions contain only column names, comparisons and fixed codes, and the one literal in the text of summary 6 is 물차, so the count is exact. The dates themselves are still bound and never pasted in.

Summaries 1 and 3 then remain as near copies. Both stack slips and runs with UNION ALL, count a slip as its tons and one trip and a run as one run, and sum over a key. They differ only in the key: summary 1 begins with the first character of scode, summary 3 with code. If the inner query selects code along with the other columns, the outer one can take either key. Summary 1 then groups by substr(scode,1,1) directly, the same form that summary 10 already uses with the hour, so both databases should accept it.

Carrying code through the inner query of summary 1 does not split its lines, because the grouping happens outside and does not name code. Two slips of 12.00 and 8.50 with one customer, site and mix plus a run still give 20.50, 2 trips and 1 run. The reason for UNION ALL still applies and should be explained once, beside the shared query: a plain UNION would drop one of two slips of the same schedule with equal tons.

What has to hold afterwards is the existing comparison: the sorted lines of each summary equal the sorted lines of the SQL, and a reversed range gives no records. I leave those checks as they are and add no case, because the expected side must say the same as before. Two comments must go with the code they describe: the warning about the order of entity and code, and the rule that the number of values has to match the number of placeholders.

@@ -179,6 +179,37 @@
         return v;
     }
 
+    // Columns with their values, each name beside what is stored under it.
+    using Cells = QList<std::pair<QString, QVariant>>;
+
+    // Stores one row of a fixture list: first the fields that Slip, Schedule and Run have in
+    // common, the date under the table's own name for it, then the columns that only this table
+    // has. The placeholders are made from the cells, so their number always fits the values.
+    template <class Row>
+    void insertRow(const QString &table, const QString &dateColumn, const Row &r, const Cells &own)
+    {
+        Cells cells{{dateColumn, r.date},
+                    {"code", r.code},
+                    {tst::sqlCol("법인코드"), QString::fromUtf8(r.entity)},
+                    {"scode", QString::fromUtf8(r.scode)},
+                    {"saho", QString::fromUtf8(r.saho)},
+                    {"hcode", QString::fromUtf8(r.hcode)},
+                    {"hyun", QString::fromUtf8(r.hyun)},
+                    {"bcode", QString::fromUtf8(r.bcode)},
+                    {"bhap", QString::fromUtf8(r.bhap)}};
+        cells += own;
+        QStringList columns, marks;
+        eng::SqlParams values;
+        for (const auto &[column, value] : cells) {
+            columns << column;
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        m_c->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  values);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -190,31 +221,28 @@
         // Rows left by an earlier run would enter both sides of the SQL comparisons unnoticed, but
         // would break the fixed numbers in edgeCases and countsAndPlanned.
         tst::Backend::clear(*m_c, {QStringLiteral("SONGJANG"), QStringLiteral("YEJUNG"), QStringLiteral("WATOR")});
-        // The entity comes before code here, while the structs have code first. The value lists
-        // below follow this order, not that of the structs.
-        const QString common = QStringLiteral("%1, code, scode, saho, hcode, hyun, bcode, bhap").arg(tst::sqlCol("법인코드"));
         for (const Slip &s : kSlips)
-            m_c->exec(QStringLiteral("INSERT INTO songjang (date, %1, hon, time, cono, cno, name, lube, chek, chek_cont, bincar, temp) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(common),
-                      {s.date, QString::fromUtf8(s.entity), s.code, QString::fromUtf8(s.scode), QString::fromUtf8(s.saho),
-                       QString::fromUtf8(s.hcode), QString::fromUtf8(s.hyun), QString::fromUtf8(s.bcode),
-                       QString::fromUtf8(s.bhap), s.hon, QString::fromUtf8(s.time), s.cono, QString::fromUtf8(s.cno),
-                       QStringLiteral("기사") + QString::fromUtf8(s.cno).trimmed(), s.lube, s.chek,
-                       QString::fromUtf8(s.word), 11.5, 160});
+            insertRow(QStringLiteral("songjang"), QStringLiteral("date"), s,
+                      {{"hon", s.hon},
+                       {"time", QString::fromUtf8(s.time)},
+                       {"cono", s.cono},
+                       {"cno", QString::fromUtf8(s.cno)},
+                       {"name", QStringLiteral("기사") + QString::fromUtf8(s.cno).trimmed()},
+                       {"lube", s.lube},
+                       {"chek", s.chek},
+                       {"chek_cont", QString::fromUtf8(s.word)},
+                       {"bincar", 11.5},
+                       {"temp", 160}});
         for (const Schedule &s : kSchedules)
-            m_c->exec(QStringLiteral("INSERT INTO yejung (date, %1, hon, ye) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(common),
-                      {s.date, QString::fromUtf8(s.entity), s.code, QString::fromUtf8(s.scode), QString::fromUtf8(s.saho),
-                       QString::fromUtf8(s.hcode), QString::fromUtf8(s.hyun), QString::fromUtf8(s.bcode),
-                       QString::fromUtf8(s.bhap), s.hon, s.ye});
+            insertRow(QStringLiteral("yejung"), QStringLiteral("date"), s, {{"hon", s.hon}, {"ye", s.ye}});
         int no = 0;
         for (const Run &r : kRuns)
-            m_c->exec(QStringLiteral("INSERT INTO wator (wdate, %1, wtime, cno, name, chek, cono) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(common),
-                      {r.date, QString::fromUtf8(r.entity), r.code, QString::fromUtf8(r.scode), QString::fromUtf8(r.saho),
-                       QString::fromUtf8(r.hcode), QString::fromUtf8(r.hyun), QString::fromUtf8(r.bcode),
-                       QString::fromUtf8(r.bhap), QString::fromUtf8(r.time), QString::fromUtf8(r.cno),
-                       QStringLiteral("물차기사"), r.chek, ++no});
+            insertRow(QStringLiteral("wator"), QStringLiteral("wdate"), r,
+                      {{"wtime", QString::fromUtf8(r.time)},
+                       {"cno", QString::fromUtf8(r.cno)},
+                       {"name", QStringLiteral("물차기사")},
+                       {"chek", r.chek},
+                       {"cono", ++no}});
     }
 
     // The month and range figures against SQL sums of the same slips.
@@ -292,54 +320,40 @@
         // company 2, as a line with 0 tons, 0 trips and 1 run.
         const QString runs = QStringLiteral("chek NOT IN (1, 5) AND wdate BETWEEN ? AND ?");
         const QString s = eng::dateText(start), e = eng::dateText(end);
+        // Slips and runs stacked and then added up per key: a slip brings its tons and one trip, a
+        // run brings one run. It must be UNION ALL, as a plain UNION would drop one of two slips
+        // of the same schedule with equal tons.
+        auto stacked = [&](const QString &key) {
+            return QStringLiteral("SELECT %1, SUM(tons), SUM(trips), SUM(runs) FROM ("
+                                  " SELECT code, scode, saho, hcode, hyun, bcode, bhap, lube tons, 1 trips, 0 runs FROM songjang"
+                                  " WHERE %2 UNION ALL"
+                                  " SELECT code, scode, saho, hcode, hyun, bcode, bhap, 0, 0, 1 FROM wator WHERE %3) t"
+                                  " GROUP BY %1")
+                .arg(key, counted, runs);
+        };
         QStringList fields;
         QString sql;
-        // One pair of dates for songjang and one for wator. The cases that read a single table
-        // replace this with one pair, because the number of values must equal the number of
-        // placeholders.
-        eng::SqlParams params{s, e, s, e};
-        // One flag for each name in fields, in the same order. Flagged columns are compared as
-        // numbers with two decimals, such as 20.50, so that the column types of the two databases
-        // make no difference.
-        QList<bool> numeric;
         switch (number) {
         case 1:
             fields = QStringList{"mgGubun", "saho", "scode", "hyun", "hcode", "bcode", "bhap", "출하량", "차대수", "물차수"};
-            numeric = {false, false, false, false, false, false, false, true, true, true};
-            // Slips and runs are stacked and then added up per customer, site and mix: a slip
-            // brings its tons and one trip, a run brings one run. It must be UNION ALL, as a plain
-            // UNION would drop one of two slips with equal tons.
-            sql = QStringLiteral("SELECT mg, saho, scode, hyun, hcode, bcode, bhap, SUM(tons), SUM(trips), SUM(runs) FROM ("
-                                 " SELECT substr(scode,1,1) mg, saho, scode, hyun, hcode, bcode, bhap, lube tons, 1 trips, 0 runs"
-                                 " FROM songjang WHERE %1 UNION ALL"
-                                 " SELECT substr(scode,1,1), saho, scode, hyun, hcode, bcode, bhap, 0, 0, 1 FROM wator WHERE %2) t"
-                                 " GROUP BY mg, saho, scode, hyun, hcode, bcode, bhap")
-                      .arg(counted, runs);
+            // Per customer, site and mix, whatever the schedule number.
+            sql = stacked(QStringLiteral("substr(scode,1,1), saho, scode, hyun, hcode, bcode, bhap"));
             break;
         case 3:
             fields = QStringList{"code", "scode", "saho", "hcode", "hyun", "bcode", "bhap", "출하량", "차대수", "물차수"};
-            numeric = {true, false, false, false, false, false, false, true, true, true};
             // As for summary 1, with the schedule number in the key but not the date. Over two
             // days S1 is number 1 on both, so company 1 gets one line of 12.00 + 8.50 + 19.00 +
             // 21.00 = 60.50 with 4 trips and 1 run.
-            sql = QStringLiteral("SELECT code, scode, saho, hcode, hyun, bcode, bhap, SUM(tons), SUM(trips), SUM(runs) FROM ("
-                                 " SELECT code, scode, saho, hcode, hyun, bcode, bhap, lube tons, 1 trips, 0 runs FROM songjang"
-                                 " WHERE %1 UNION ALL"
-                                 " SELECT code, scode, saho, hcode, hyun, bcode, bhap, 0, 0, 1 FROM wator WHERE %2) t"
-                                 " GROUP BY code, scode, saho, hcode, hyun, bcode, bhap")
-                      .arg(counted, runs);
+            sql = stacked(QStringLiteral("code, scode, saho, hcode, hyun, bcode, bhap"));
             break;
         case 4:
             fields = QStringList{"bcode", "출하량"};
-            numeric = {false, true};
             // The mix alone is the key, so customers and sites run together. Runs carry no tons
             // and stay out.
             sql = QStringLiteral("SELECT bcode, SUM(lube) FROM songjang WHERE %1 GROUP BY bcode").arg(counted);
-            params = {s, e};
             break;
         case 6:
             fields = QStringList{"scode", "saho", "hcode", "hyun", "bcode", "bhap", "cono", "cno", "time", "lube", "출하량", "bincar", "temp"};
-            numeric = {false, false, false, false, false, false, true, false, false, true, true, true, true};
             // Nothing is grouped: each counted slip is a line, its tons given under both lube and
             // 출하량. A run becomes a line with 물차 as its mix, 9999 as its slip number and zeros for
             // the amounts.
@@ -350,23 +364,31 @@
             break;
         case 7:
             fields = QStringList{"code", "scode", "saho", "hcode", "hyun", "bcode", "bhap", "ye"};
-            numeric = {true, false, false, false, false, false, false, true};
             // One line per schedule row, not added up over days, so S1 planned on both days stays
             // two lines.
             sql = QStringLiteral("SELECT code, scode, saho, hcode, hyun, bcode, bhap, ye FROM yejung"
                                  " WHERE date BETWEEN ? AND ? AND %1 AND %2")
                       .arg(entitySql(company), productSql(jepum));
-            params = {s, e};
             break;
         case 10:
             fields = QStringList{"time1", "출하량"};
-            numeric = {false, true};
             // The hour is the first two characters of the stored text, taken as they are: "2510"
             // gives 25 and an empty time gives an empty key.
             sql = QStringLiteral("SELECT substr(time,1,2), SUM(lube) FROM songjang WHERE %1 GROUP BY substr(time,1,2)").arg(counted);
-            params = {s, e};
-            break;
-        }
+            break;
+        }
+        // Every placeholder belongs to a BETWEEN of the range, so the values are the start and the
+        // end, once for each table that the SQL reads.
+        eng::SqlParams params;
+        for (qsizetype i = 0; i < sql.count(u'?'); i += 2)
+            params << s << e;
+        // The fields that are numbers in whichever summary has them. They are compared with two
+        // decimals, such as 20.50, so that the column types of the two databases make no
+        // difference.
+        const QStringList numbers{"code", "cono", "lube", "ye", "bincar", "temp", "출하량", "차대수", "물차수"};
+        QList<bool> numeric;
+        for (const QString &f : fields)
+            numeric << numbers.contains(f);
         // Both sides are sorted because SQL without ORDER BY promises no order; edgeCases checks
         // the order of the lines. Sorting keeps duplicates, so a line lost or doubled still fails.
         QCOMPARE(sorted(resultLines(*result, fields)), sorted(sqlLines(*m_c, sql, params, numeric)));
